The range measuring test asks only about a square of two inches by two, so it would still pass if DrawRange took the row count from the width and the column count from the height. Have it also cover wide and tall rectangles, with counts that follow the matching side.

Each case in this loop sets q.right and q.bottom to 254 * 2, so the rectangle is always a two inch square. One variable, logical, then serves both expectations: it is divided by rowPx for rowCount and by colPx for columnCount. The cases differ in scale and flags, but none of them tells the horizontal extent from the vertical one. If DrawRange read right where it should read bottom, both numbers would come out the same and the test would stay green.

Suppose a row is 20 pixels high and a column 64 wide. At scale 100 the square is 192 pixels each way, so the test expects 9 rows and 3 columns, and it gets them even with the two sides exchanged. With a rectangle four inches wide and one high, the sides are 384 and 96 pixels, so the right answer is 4 rows and 6 columns. Exchanged sides would give 19 rows and 1 column, which fails at once.

I let each case carry its width and height in whole inches rather than write a separate test, because the request setup and the arithmetic are already here. The three present cases keep two by two, so what they check stays as it is, including the cut of scale 2000 to 1000. The new cases are four by one and one by four, both at scale 100. Having both orientations means that each count is checked once against the long side and once against the short one. Whole inches keep the conversion exact, since 254 tenths of a millimetre are 96 pixels, so no rounding gets into the expected values.

For the new cases I expect 0x03 in the low byte, as the square at scale 100 gives; the shape should have no bearing on it, since the further bit 0x04 goes with the cut scale. The single logical value has to become a width and a height, with rows taken from the height and columns from the width. Three cases then share scale 100 and the same flags, so the failure message needs the size beside the scale to show which one broke.

@@ -508,14 +508,19 @@
         int scale;
         uint32_t flags;
         uint32_t expectFlags;
-    };
-    for (Case c : {Case{100, 0x80000000u, 0x03}, Case{2000, 0x80000000u, 0x07},
-                   Case{100, 0x80000000u | 0x0200, 0x03}}) {
+        // The size of the rectangle in whole inches.
+        int wide, high;
+    };
+    // A square cannot tell its width from its height. The wide and the tall rectangle prove that
+    // rows are counted along the height and columns along the width.
+    for (Case c : {Case{100, 0x80000000u, 0x03, 2, 2}, Case{2000, 0x80000000u, 0x07, 2, 2},
+                   Case{100, 0x80000000u | 0x0200, 0x03, 2, 2}, Case{100, 0x80000000u, 0x03, 4, 1},
+                   Case{100, 0x80000000u, 0x03, 1, 4}}) {
         WksDrawRangeRequest q{};
         q.referenceDC = screen;
         q.targetDC = mem;
-        q.right = 254 * 2; // two inches
-        q.bottom = 254 * 2;
+        q.right = 254 * c.wide; // 254 tenths of a millimetre are one inch
+        q.bottom = 254 * c.high;
         q.scaleX = q.scaleY = c.scale;
         // Fills the low byte with ones beforehand, so the expected value proves that the call
         // wrote it.
@@ -527,9 +532,10 @@
         // that. Two inches at 96 dpi are 192 pixels at scale 100, but 19 at scale 2000, which
         // counts as 1000.
         int scale = std::min(c.scale, 1000);
-        int logical = 96 * 2 * 100 / scale;
-        EXPECT_EQ(q.rowCount, logical / rowPx) << c.scale;
-        EXPECT_EQ(q.columnCount, logical / colPx) << c.scale;
+        int logicalWidth = 96 * c.wide * 100 / scale;
+        int logicalHeight = 96 * c.high * 100 / scale;
+        EXPECT_EQ(q.rowCount, logicalHeight / rowPx) << c.scale << ", " << c.wide << " by " << c.high;
+        EXPECT_EQ(q.columnCount, logicalWidth / colPx) << c.scale << ", " << c.wide << " by " << c.high;
     }
     // Still the white of the FillRect above, so measuring drew nothing here.
     EXPECT_EQ(GetPixel(mem, 10, 10), 0xFFFFFFu);
